LoopPacer trusts its display and its clock too far once the loop is running. It judges whether the buffer swap holds the frames only over the first 30. If the swaps stop waiting later, the loop draws as fast as it can. If the clock reads earlier than before, the pacer may sleep until the clock has caught up, or report a negative number of due ticks. The loop should stay paced through both faults: it should sleep when swaps stop holding frames, and carry on at its normal rates after a step back. Time spent waiting on events should not count in judging the display.

The pacer relies on two things it does not control: a display whose buffer swap may hold each frame back, and a PacerClock that it reads and sleeps on. It has some protection against the display, because a driver may accept the request to wait and then ignore it. That protection ends early, and there is none against a clock that reads earlier than it did before. Both faults can start in the middle of a run, so I treat them together.

The display check only works while framesChecked_ is below FRAMES_TO_CHECK. After 30 gaps between shown frames the condition is false for good, and framesFasterThanDisplay_ is never looked at again. If the display held those frames, pacing_.displayWaits stays true whatever happens afterwards. A driver can plausibly stop waiting later, for instance when the window is covered or moves to another display. The loop then has neither a swap nor a sleep to hold it, and one core runs flat out.

Take 60 draws per second, so refresh is 16666666 ns and a gap counts as too fast below 8333333 ns. Suppose 99 gaps are held properly and then the swaps start returning after 0.2 ms. Today the verdict was reached at gap 30, so every later gap is ignored. If the check goes on in lots of 30, three lots pass as held and the fourth has nine held gaps when the fault begins. Its other 21 gaps are fast, 21 is more than 15, and displayWaits becomes false after about 4 ms of spinning.

I keep the existing rule, more than half of 30, and start a new count after each lot. The first verdict therefore falls on the same frame as today when the loop has neither waited on events nor seen its clock go back. Deciding sooner, say on a few fast frames in a row, would be tempting, but a swap queue that refills after a hitch can release a few frames quickly, and that is no fault. The price is that a fault starting late in a lot may need the next lot as well. With 15 held gaps already counted, the remaining 15 fast ones are not a majority, so the verdict comes after 45 fast frames, which is still very short when frames are that fast.

The switch stays one way, as it is today: the check never sets displayWaits back to true. Once the pacer sleeps, the gaps it measures include its own sleep, so they no longer show whether the swap would hold the frame. If the display does start waiting again, sleeping as well should cost at most some latency.

The gap across a wait on events needs care now that the check never ends. That gap measures how long the loop sat waiting, whether an event cut it short or not, and says nothing about the swap. skipTheTicksWaited is the call that marks such a wait, so it also clears shownBefore_, and the next shown frame only sets a new lastShown_. I do not reset the counts there, because the gaps already measured are still valid.

The clock fault shows up differently in the two modes. When ticks and frames keep step, waitForNextDraw sleeps for next - now with no upper bound. At 60 ticks per second, suppose tick 600 has just run 10 s after the start, and the clock then falls back by 5 s. The next tick is due at 10016666666 ns and the clock reads 5000000000 ns, so today the loop sleeps for a little over 5 s and the race freezes.

When the rates differ, takeDueTicks takes std::floor of behind, which can be negative. With ticks 0 to 6 run by 100 ms, a reading of 95 ms puts behind at -0.3, and the floor gives -1. The bench and the tests loop while due is above zero and would ignore it, but the pacer's own count of ticks run probably drops by one, so the race would run an extra tick later. With the lower bound of zero the same reading gives 0 due ticks, and the race simply waits for the clock to pass that point again.

SteadyPacerClock is built on a monotonic clock, so I expect this to be rare in the real program. The PacerClock interface makes no such promise, though, and a long freeze is a bad answer to one wrong reading. I considered storing the last reading and comparing against it, but that needs new state in the class. The schedule already shows the fault: with STEP_SLACK at 0.75 a tick runs at most three quarters of a period early, so the next one is due at most 1.75 periods ahead. Anything beyond two periods means the clock went back.

On finding this, I move start_ so that the latest tick run counts as due now. In the 5 s example start_ moves back by 5 s, the next tick falls 16666666 ns after now, and the loop sleeps one ordinary period. takeDueTicks needs the same correction, since the clock may step back during the sleep or while the display paces the loop. The frame that finds the fault there runs no tick, and the following ones go on as usual. Integer division can leave behind a hair under zero after the move, which is another reason for the lower bound on the floor.

The separate draw schedule has the same unbounded sleep through its deadline. Normally the deadline is about one draw period away, so the two period test suits it too. There I restart drawStart_ from now and set the deadline one period ahead. I do not count this as a late draw, because no frame was late. Finally, a negative gap must not pass as a fast swap, so the display check ignores a frame whose now is before lastShown_.

Tests with a fake clock should pin down four things: swaps that turn fast after many held frames make displayPaces() false, a large step back while keeping step leads to a sleep of one tick period, a small step back at different rates returns 0 and adds no tick later, and a wait on events followed by skipTheTicksWaited does not count as a gap. A step of less than about a tick is not corrected, only waited out, and that is worth a case of its own.

@@ -11,8 +11,20 @@
 // quarters of a tick of it either way; only beyond that does it run two, or
 // none. After each correction the clock is a quarter tick from the edge.
 constexpr double STEP_SLACK = 0.75;
-// Frames watched before deciding whether the display's refresh holds them.
+// Frames watched before each decision whether the display's refresh holds
+// them. One lot follows another for as long as the display is trusted: a
+// driver may stop waiting later, as when the window is covered or moved.
 constexpr int FRAMES_TO_CHECK = 30;
+// The next tick or frame is never due this many periods ahead while the clock
+// goes forward: a tick runs at most STEP_SLACK early, so the next one is less
+// than two periods off.
+constexpr int64_t PERIODS_AHEAD = 2;
+
+// Whether the next tick or frame lies so far ahead that the clock must have
+// gone back since it was scheduled.
+bool clockWentBack(int64_t now, int64_t next, int perSecond) {
+    return next - now > PERIODS_AHEAD * SECOND / perSecond;
+}
 }  // namespace
 
 int64_t SteadyPacerClock::nowNanoseconds() {
@@ -55,6 +67,11 @@
         started_ = true;
         start_ = now;
     }
+    if (clockWentBack(now, tickTime(ticksRun_), ticksPerSecond_)) {
+        // The schedule goes back with the clock: the latest tick counts as due
+        // now, and the race goes on from there.
+        start_ += now - tickTime(ticksRun_ - 1);
+    }
     const double behind = ticksBehind(now);
     int64_t due = 0;
     if (keepsStep_) {
@@ -64,7 +81,8 @@
             due = 1;
         }
     } else {
-        due = static_cast<int64_t>(std::floor(behind));
+        // Ticks already run are not taken back when the clock goes back a little.
+        due = std::max<int64_t>(0, static_cast<int64_t>(std::floor(behind)));
     }
     if (due > MAX_CATCH_UP_TICKS) {
         // The ticks past the few caught up are given up: the race stood still.
@@ -78,18 +96,29 @@
 }
 
 void LoopPacer::checkTheDisplayWaits(int64_t now) {
-    if (shownBefore_ && framesChecked_ < FRAMES_TO_CHECK) {
-        ++framesChecked_;
-        const int64_t refresh = SECOND / pacing_.drawsPerSecond;
-        if (now - lastShown_ < refresh / 2) {
-            ++framesFasterThanDisplay_;
-        }
-        if (framesChecked_ == FRAMES_TO_CHECK && framesFasterThanDisplay_ > FRAMES_TO_CHECK / 2) {
-            pacing_.displayWaits = false;  // the driver took the request and ignored it
-        }
-    }
+    // Without a frame before it, or with a clock gone back since, a frame says
+    // nothing of the display.
+    const bool measured = shownBefore_ && now >= lastShown_;
+    const int64_t gap = now - lastShown_;
     lastShown_ = now;
     shownBefore_ = true;
+    if (!measured) {
+        return;
+    }
+    ++framesChecked_;
+    const int64_t refresh = SECOND / pacing_.drawsPerSecond;
+    if (gap < refresh / 2) {
+        ++framesFasterThanDisplay_;
+    }
+    if (framesChecked_ < FRAMES_TO_CHECK) {
+        return;
+    }
+    if (framesFasterThanDisplay_ > FRAMES_TO_CHECK / 2) {
+        // The driver ignored the request, or has stopped heeding it.
+        pacing_.displayWaits = false;
+    }
+    framesChecked_ = 0;
+    framesFasterThanDisplay_ = 0;
 }
 
 void LoopPacer::waitForNextDraw() {
@@ -102,6 +131,10 @@
     }
     if (keepsStep_) {
         // The next frame comes with the next tick.
+        if (clockWentBack(now, tickTime(ticksRun_), ticksPerSecond_)) {
+            // Or the loop would sleep until the clock had caught up again.
+            start_ += now - tickTime(ticksRun_ - 1);
+        }
         const int64_t next = tickTime(ticksRun_);
         if (next > now) {
             clock_.sleepNanoseconds(next - now);
@@ -113,7 +146,13 @@
         drawStart_ = now;
         drawsSinceStart_ = 0;
     }
-    const int64_t deadline = drawStart_ + (drawsSinceStart_ + 1) * SECOND / pacing_.drawsPerSecond;
+    int64_t deadline = drawStart_ + (drawsSinceStart_ + 1) * SECOND / pacing_.drawsPerSecond;
+    if (clockWentBack(now, deadline, pacing_.drawsPerSecond)) {
+        // No frame was late; the draw schedule just starts again from now.
+        drawStart_ = now;
+        drawsSinceStart_ = 0;
+        deadline = now + SECOND / pacing_.drawsPerSecond;
+    }
     if (now >= deadline) {
         // A late frame is not followed by a rush of frames: drawing goes on from now.
         ++lateDraws_;
@@ -135,4 +174,7 @@
         skippedTicks_ += due - 1;
     }
     drawScheduleStarted_ = false;
+    // The time since the last frame was spent waiting on events, so it does
+    // not tell whether the display holds the frames.
+    shownBefore_ = false;
 }
